When a setup step fails, the tone demo handles it badly. Failures of RegisterClassA and CreateWindowExA are reported with code 0. Failures in setting the primary format, starting the primary buffer, unlocking the tone buffer, creating the event or setting the notification go unnoticed, so the demo may end up blaming the tone for not playing through. A failed step also leaves the window, sound objects and event open. Each of these failures should end the demo with exit status 1, name the failed call with its real code, and clean up. A successful run should behave as it does now.

The setup in WinMain is a chain in which each step relies on the ones before it, but the present code treats failures in three different ways. Some calls are checked and reported with their HRESULT. Two are checked but reported with a literal 0. The rest are called without any check on their result. For a demo whose job is to show that the sound path works, a wrong or missing diagnosis is a real defect.

The literal 0 is the simplest part. When RegisterClassA fails, the code calls fail("RegisterClassA", 0), and CreateWindowExA is handled the same way. These functions return no HRESULT, so the reason has to come from GetLastError. In this Win32 layer the two calls set 1410 and 1407 among their error codes. A class name that is already registered should therefore be reported as 1410, whereas today the code passed on is 0, which reads like success.

The unchecked results matter more. SetFormat and Play on the primary buffer, Unlock on the tone buffer, CreateEventA and SetNotificationPositions can all fail without anything being said. The last two are the worst, because the wait on wrapped is the only thing that raises marks. Without a valid event or a registered position, marks stays at 0.

Take SetNotificationPositions returning DSERR_INVALIDCALL, which is 0x88780032. Today the result is ignored, the tone starts, and the polling loop runs with marks at 0, probably until its own limit. Then marks <= kPasses holds, and the message says that the tone did not play through. The tone may well have been audible; only the counting was broken. With the result checked, the demo stops before the tone starts, names SetNotificationPositions and passes on 0x88780032.

The third weakness is cleanup. The releases stand in one block after the polling loop, so every early return in setup skips them. If the tone buffer cannot be created, for example, the primary buffer has already been started and both it and the DirectSound object stay alive, as does the window. The process is about to end, but on a real device the mixer runs on an audio thread, and I do not want WinMain to return while buffers are still attached to it.

Adding more checks without dealing with cleanup would make this worse, since each new return would be one more path that leaks. I could repeat the needed releases before every return, but each list would be a little longer than the last and easy to get wrong. A single owner is better: a Session struct that holds the window, the event and the four sound pointers, all null at first, with a destructor that releases whatever has been made. Every return then cleans up in the same way.

I also consider one smart pointer per object, but the order of release makes that awkward. The tone has to be stopped and released before its event is closed, because the mixer may otherwise set a handle that no longer exists. The event is created after the tone, so separate owners destroyed in reverse order of creation would close the event first. One destructor can state the order outright, and I keep the order that the present block uses: stop the tone, release notify, release the tone, close the event, stop and release the primary buffer, release the DirectSound object, and destroy the window.

Every step in the destructor has to tolerate a member that is still null. If DirectSoundCreate fails, only hwnd is set, so only DestroyWindow runs. If Lock fails, the tone exists but was never played, and it is still stopped before it is released. Stopping an idle buffer should be harmless in this DirectSound layer, though that is worth confirming in its implementation. Copying a Session would release everything twice, so its copy operations are deleted.

Session is declared only once RegisterClassA has succeeded, because there is nothing to release before that. WinMain then uses the members directly and keeps no parallel local pointers, so an object cannot be created and then left out of the cleanup. For the Win32 calls I add a small helper, failWin32, which passes GetLastError to fail. It is evaluated straight after the failing call, before the destructor can run DestroyWindow or CloseHandle and possibly overwrite the error value.

Some effects are noticeable. A primary buffer that refuses the format or refuses to start now ends the demo, where today it carries on. I think that is right, because the demo explicitly asks for that format and a refusal is a fault in the path it exists to exercise. The texts for the steps that are already checked stay the same. The primary buffer's start is reported as "primary Play", so that it cannot be confused with the tone's "Play".

On a run that works, the same calls happen in the same order and the result is still 0. One small shift is that the message about the tone not playing through is now printed before the teardown, since the destructor runs on return; the exit status is still 1. When the user closes the window early, quit still suppresses that message. DestroyWindow is still called on the old handle, as it is now, and nothing looks at its result.

A test should pin down the normal headless run first: exit status 0 and no failure message. After that, the most useful cases are a missing audio device, which should name DirectSoundCreate and leave no window behind, and, if a fault can be injected there, a failing CreateEventA or SetNotificationPositions. Each of those should return 1 under its own name, without the message about the tone.

@@ -30,6 +30,39 @@
     return 1;
 }
 
+// For the Win32 calls, which leave their error code in GetLastError.
+int failWin32(const char* what) {
+    return fail(what, static_cast<HRESULT>(GetLastError()));
+}
+
+// Everything the demo opens, null until it is made. The destructor takes down what is there,
+// so a setup step that fails cleans up just as the end of the tone does.
+struct Session {
+    HWND hwnd = nullptr;
+    HANDLE wrapped = nullptr;
+    IDirectSound* ds = nullptr;
+    IDirectSoundBuffer* primary = nullptr;
+    IDirectSoundBuffer* tone = nullptr;
+    IDirectSoundNotify* notify = nullptr;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        // The tone goes before the event it sets; the window goes last.
+        if (tone) tone->Stop();
+        if (notify) notify->Release();
+        if (tone) tone->Release();
+        if (wrapped) CloseHandle(wrapped);
+        if (primary) {
+            primary->Stop();
+            primary->Release();
+        }
+        if (ds) ds->Release();
+        if (hwnd) DestroyWindow(hwnd);
+    }
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCmd) {
@@ -37,23 +70,22 @@
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
     wc.lpszClassName = "ToneDemo";
-    if (!RegisterClassA(&wc)) return fail("RegisterClassA", 0);
-    HWND hwnd = CreateWindowExA(0, "ToneDemo", "Tone demo", WS_OVERLAPPED | WS_CAPTION, 0, 0, 320,
-                                200, nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return fail("CreateWindowExA", 0);
-    ShowWindow(hwnd, showCmd);
+    if (!RegisterClassA(&wc)) return failWin32("RegisterClassA");
+    Session session;
+    session.hwnd = CreateWindowExA(0, "ToneDemo", "Tone demo", WS_OVERLAPPED | WS_CAPTION, 0, 0,
+                                   320, 200, nullptr, nullptr, instance, nullptr);
+    if (!session.hwnd) return failWin32("CreateWindowExA");
+    ShowWindow(session.hwnd, showCmd);
 
-    IDirectSound* ds = nullptr;
-    HRESULT hr = DirectSoundCreate(nullptr, &ds, nullptr);
+    HRESULT hr = DirectSoundCreate(nullptr, &session.ds, nullptr);
     if (FAILED(hr)) return fail("DirectSoundCreate", hr);
-    if (FAILED(hr = ds->SetCooperativeLevel(hwnd, DSSCL_EXCLUSIVE)))
+    if (FAILED(hr = session.ds->SetCooperativeLevel(session.hwnd, DSSCL_EXCLUSIVE)))
         return fail("SetCooperativeLevel", hr);
 
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    IDirectSoundBuffer* primary = nullptr;
-    if (FAILED(hr = ds->CreateSoundBuffer(&desc, &primary, nullptr)))
+    if (FAILED(hr = session.ds->CreateSoundBuffer(&desc, &session.primary, nullptr)))
         return fail("primary buffer", hr);
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -62,8 +94,9 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = kRate * 4;
-    primary->SetFormat(&format);
-    primary->Play(0, 0, DSBPLAY_LOOPING);
+    if (FAILED(hr = session.primary->SetFormat(&format))) return fail("SetFormat", hr);
+    if (FAILED(hr = session.primary->Play(0, 0, DSBPLAY_LOOPING)))
+        return fail("primary Play", hr);
 
     // One second of mono 16-bit sine at half scale.
     format.nChannels = 1;
@@ -72,26 +105,27 @@
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLPOSITIONNOTIFY;
     desc.dwBufferBytes = kRate * 2;
     desc.lpwfxFormat = &format;
-    IDirectSoundBuffer* tone = nullptr;
-    if (FAILED(hr = ds->CreateSoundBuffer(&desc, &tone, nullptr))) return fail("tone buffer", hr);
+    if (FAILED(hr = session.ds->CreateSoundBuffer(&desc, &session.tone, nullptr)))
+        return fail("tone buffer", hr);
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    if (FAILED(hr = tone->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0)))
+    if (FAILED(hr = session.tone->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0)))
         return fail("Lock", hr);
     auto* samples = static_cast<std::int16_t*>(p1);
     for (DWORD i = 0; i < n1 / 2; ++i)
         samples[i] = static_cast<std::int16_t>(
             std::lround(16384.0 * std::sin(2.0 * 3.14159265358979323846 * kTone * i / kRate)));
-    tone->Unlock(p1, n1, p2, n2);
+    if (FAILED(hr = session.tone->Unlock(p1, n1, p2, n2))) return fail("Unlock", hr);
 
-    HANDLE wrapped = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    IDirectSoundNotify* notify = nullptr;
-    if (FAILED(hr =
-                   tone->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify))))
+    session.wrapped = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!session.wrapped) return failWin32("CreateEventA");
+    if (FAILED(hr = session.tone->QueryInterface(IID_IDirectSoundNotify,
+                                                 reinterpret_cast<void**>(&session.notify))))
         return fail("QueryInterface", hr);
-    DSBPOSITIONNOTIFY start = {0, wrapped};
-    notify->SetNotificationPositions(1, &start);
-    if (FAILED(hr = tone->Play(0, 0, DSBPLAY_LOOPING))) return fail("Play", hr);
+    DSBPOSITIONNOTIFY start = {0, session.wrapped};
+    if (FAILED(hr = session.notify->SetNotificationPositions(1, &start)))
+        return fail("SetNotificationPositions", hr);
+    if (FAILED(hr = session.tone->Play(0, 0, DSBPLAY_LOOPING))) return fail("Play", hr);
 
     // Starting at 0 reaches the start mark at once; each later one is a pass completed.
     int marks = 0;
@@ -109,17 +143,9 @@
             platform::audioDeviceAdvance(10);
         else
             Sleep(10);
-        if (WaitForSingleObject(wrapped, 0) == WAIT_OBJECT_0) ++marks;
+        if (WaitForSingleObject(session.wrapped, 0) == WAIT_OBJECT_0) ++marks;
     }
 
-    tone->Stop();
-    notify->Release();
-    tone->Release();
-    CloseHandle(wrapped);
-    primary->Stop();
-    primary->Release();
-    ds->Release();
-    DestroyWindow(hwnd);
     // Closing the window early is the user's choice, not a failure.
     if (!quit && marks <= kPasses) {
         std::fprintf(stderr, "ToneDemo: the tone did not play through\n");
